In the friction cores, the gather and the finish agree on their working lanes only by counting positions. A lane inserted or moved in one half still compiles, and the other half then silently reads the wrong data. The rubbed-bank finish adds to this by overwriting two gathered lanes, the stroke phase and the time, with values of another meaning.

The lane layout of each core should be written down once and used by both halves, with too many lanes refused at compile time. Gathered rubbed-bank lanes should survive the finish. The sound must stay identical, sample for sample.

Both friction cores split their work into a gather, which fills lanes sample by sample, and a finish, which shapes whole lanes. The only contract between the two halves is the order of names in a structured binding over `coreLanes`. `gatherNeedleScratch` binds three lanes and `finishNeedleScratch` binds five, while the two rubbed-bank halves bind eight each. The header comment already warns that a lane added or moved in one half must be matched in the other.

The compiler cannot help with that contract, because every lane has the same type, `ChunkLane`. Suppose someone inserts a lane in third place in `gatherRubbedBank` and raises its count to nine. `finishRubbedBank` still compiles with eight, and its `source` now reads the new lane. Nothing fails; the hit just sounds wrong, and the cause sits in a function that nobody touched.

The rubbed bank has a second problem on top of the first. The gather calls its second lane `phase`, and the finish calls the same lane `excitation`. The seventh lane is `time` in one half and `gate` in the other. So even a careful reader who compares the two bindings sees names that disagree, and has to work out that the disagreement is intended.

That reuse also makes the finish depend on order. The first loop has to take the sine of the phase before the next statement stores the excitation in the same lane, and a comment is the only protection for this. Likewise, the gate loop reads seconds and writes a gain through the same `gate[at]`. After either loop the gathered value is gone, so a later stage that wanted the stroke phase or the time would read something else without any warning.

I want one written layout per core that both halves use. The included model index header already has a pattern for this: a namespace holding an unnamed enum, as in `FrictionModel`. I follow it with `NeedleLane` and `RubbedLane`, whose enumerators index `lanes.core` directly. Their underlying type is `std::size_t`, so they work as array indices without a cast. The order of the enumerators then no longer matters to either half, and the comment beside each one says what the lane holds.

A struct of references, built from `ChunkLanes`, would also give names. I prefer indices because each half can then bind plain local references to just the lanes it needs. The vectorised lambdas capture those references directly, as they capture the structured bindings today. A captured struct would put one more indirection between the loop body and each lane, in loops that are arranged with care so that they vectorise.

For the two overwritten lanes I considered keeping the reuse and giving one index two names. That would be a trap. If the first loop took the phase through one reference and the excitation through another, both would point at the same memory. A compiler that guards its vector loop with an overlap check at run time would find the overlap and take the scalar loop. Keeping one reference avoids that, but then the name is wrong for half of the loop, which is the present problem again.

So the excitation and the gate get lanes of their own. `ChunkLanes::core` holds ten lanes and the rubbed bank uses eight today, so the two extra ones fit exactly and no header has to change. The finish can then bind all eight gathered lanes as const, and an accidental store into one of them stops compiling. The cost is two more lanes of 256 floats touched per chunk, 1 KB each, in storage that every chunk already owns. I expect that to be negligible, but the time per chunk still has to be checked.

Using all ten lanes makes the limit matter, since `std::array` does not check an index in a normal build. Each enum therefore ends in `Count`, and a `static_assert` compares both counts with the number of lanes that `ChunkLanes::core` holds. I derive that number from the sizes of the member and of one lane, so it follows the header if the array grows. An eleventh rubbed-bank lane becomes a compile error instead of a write past the end.

Once the gate has its own lane, the warp step has a clear shape: seconds in, gain out. I move it into `fillWarpGate`, which takes the time lane as const and the gate lane as its output, so its signature states the direction. The threshold at 0.15, the fill with 1 and the tanh expression stay as they are. The fill is still required, but for a simpler reason: without it the gate lane would hold whatever an earlier chunk left there.

One sample shows what changes in the lanes. Take a stroke phase of π/2, a source of 0.4 and an envelope of 0.5. The modulation is 1, the excitation is 0.2, and the value passed towards the bank is 0.184. Today the lane that held 1.5708 then holds 0.2. With separate lanes the phase lane still holds 1.5708, the excitation lane holds 0.2, and the output is the same 0.184.

The gate behaves the same way. At a warp weight of 0.5 and 0.01 seconds into the hit, the gate swings at 29 Hz and comes out at about 0.999. Today that number replaces the 0.01 seconds; afterwards both exist side by side. At a warp weight of 0.1 the gate is 1 on each sample before and after. Each output is computed by the same operations in the same order, so the samples should match bit for bit.

The needle scratch needs less. Its finish uses two lanes beyond the gathered three. One is filled with the step per sample, which `turnCorePhases` turns into the phase in place. The other exists only because that function takes a second lane, and with `second` false it leaves that lane untouched. I keep both and name them in `NeedleLane` as working space. The in-place turn stays, because it is how the shared helper works.

A test should pin the sound rather than the layout, because the enums are local to this file. `kRubbedBankCore` and `kNeedleScratchCore` can be driven directly, and `lanes.value` compared exactly with samples stored beforehand. It should cover each of the five rubbed models, a warp weight on each side of 0.15, and both vector paths. A run of several chunks through one `ChunkLanes`, starting with high warp and going on with a low-warp voice, would also show that no stale gate leaks through.

@@ -2,8 +2,8 @@
  * Makes friction sounds a chunk at a time, in a gather and a finish. The gather walks the samples
  * in order, because its noise filter, random draws and decays depend on what came before, and
  * leaves its results in lanes. The finish then shapes whole lanes in vectorised loops and writes
- * lanes.value. Both halves bind the lanes by position, so a lane added or moved in one must be
- * matched in the other. The two cores at the end pair each gather with its finish.
+ * lanes.value. Both halves pick their lanes by the names in NeedleLane and RubbedLane, so the order
+ * of the lanes is settled there alone. The two cores at the end pair each gather with its finish.
  */
 #include "VoiceModelIndex.h"
 #include "VoiceModels.h"
@@ -74,13 +74,58 @@
         }
     }
 
+    // The core lanes of the needle scratch, by name. The gather and the finish both index
+    // lanes.core with these, so a lane can be added or moved here without the halves disagreeing.
+    namespace NeedleLane
+    {
+        enum : std::size_t
+        {
+            // Written by the gather.
+            Decay,      // the fall of the whole hit
+            HighPassed, // the noise less 0.9 of the sample before
+            Pop,        // a pop's level, zero on samples without one
+            // Working space of the finish.
+            Phase,  // the step per sample, then the stroke's phase in radians
+            Unused, // the second lane that turnCorePhases takes but leaves alone here
+            Count
+        };
+    }
+
+    // The same for the rubbed bank. Each of its lanes keeps one meaning for the whole chunk: the
+    // finish only reads what the gather wrote.
+    namespace RubbedLane
+    {
+        enum : std::size_t
+        {
+            // Written by the gather.
+            Env,    // the rise times the fall
+            Phase,  // the stroke's phase in radians
+            Source, // white or pink noise, by model
+            Pop,    // a pop at the envelope's level, zero on samples without one
+            Popped, // 1 on a sample with a pop, else 0
+            Phase2, // the shell's modulation in radians; only WireScrape fills it
+            Time,   // seconds since the hit
+            Hiss,   // high-passed noise with a fall of its own
+            // Written by the finish.
+            Excitation, // the source shaped by the stroke and the envelope
+            Gate,       // the warp's gain on the body
+            Count
+        };
+    }
+
+    constexpr std::size_t kCoreLaneCount = sizeof (ChunkLanes::core) / sizeof (ChunkLane);
+    static_assert (NeedleLane::Count <= kCoreLaneCount, "the needle scratch names more lanes than a chunk has");
+    static_assert (RubbedLane::Count <= kCoreLaneCount, "the rubbed bank names more lanes than a chunk has");
+
     // High-passed noise gated by a slow stroke, with random pops. The gather
     // keeps the noise, its pops and the decay; the stroke's phase and gate
     // follow across the chunk.
     void gatherNeedleScratch (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
     {
         SubVoice& v = s.voice;
-        auto [decay, highPassed, pop] = coreLanes<3> (lanes);
+        ChunkLane& decay = lanes.core[NeedleLane::Decay];
+        ChunkLane& highPassed = lanes.core[NeedleLane::HighPassed];
+        ChunkLane& pop = lanes.core[NeedleLane::Pop];
         const auto at = static_cast<std::size_t> (i);
         // The finish is not passed a sample rate, so it reads it from here.
         lanes.sampleRate = s.sr;
@@ -105,9 +150,11 @@
 
     void finishNeedleScratch (SubVoice& v, ChunkLanes& lanes, int count) noexcept
     {
-        // The first three lanes repeat the gather's order; the last two are working space for the
-        // phases.
-        auto [decay, highPassed, pop, phase, unused] = coreLanes<5> (lanes);
+        const ChunkLane& decay = lanes.core[NeedleLane::Decay];
+        const ChunkLane& highPassed = lanes.core[NeedleLane::HighPassed];
+        const ChunkLane& pop = lanes.core[NeedleLane::Pop];
+        ChunkLane& phase = lanes.core[NeedleLane::Phase];
+        ChunkLane& unused = lanes.core[NeedleLane::Unused];
         const auto frames = static_cast<std::size_t> (count);
         const float sampleRate = lanes.sampleRate;
         // The lane starts out holding the step per sample in radians and is read as the phase
@@ -140,7 +187,14 @@
     void gatherRubbedBank (VoiceSample& s, ChunkLanes& lanes, int i) noexcept
     {
         SubVoice& v = s.voice;
-        auto [env, phase, source, pop, popped, phase2, time, hiss] = coreLanes<8> (lanes);
+        ChunkLane& env = lanes.core[RubbedLane::Env];
+        ChunkLane& phase = lanes.core[RubbedLane::Phase];
+        ChunkLane& source = lanes.core[RubbedLane::Source];
+        ChunkLane& pop = lanes.core[RubbedLane::Pop];
+        ChunkLane& popped = lanes.core[RubbedLane::Popped];
+        ChunkLane& phase2 = lanes.core[RubbedLane::Phase2];
+        ChunkLane& time = lanes.core[RubbedLane::Time];
+        ChunkLane& hiss = lanes.core[RubbedLane::Hiss];
         const auto at = static_cast<std::size_t> (i);
 
         // One minus this decay gives the rise: its time constant is 70 ms at T = 0 and 8 ms at T =
@@ -174,10 +228,38 @@
         hiss[at] = 0.26f * s.e (std::max (0.24f * s.D, 0.012f)) * highPassed;
     }
 
+    // Works out the warp's gain on the body from each sample's time in seconds. At W = 0.5 the gate
+    // swings 29 times a second between about 1 and 0.59. The tanh input peaks at 3.2, inside its
+    // range.
+    void fillWarpGate (const ChunkLane& time, ChunkLane& gate, float W, int count) noexcept
+    {
+        // With low warp the gate stays open. The lane must still be filled, as it holds whatever
+        // an earlier chunk left there.
+        if (W > 0.15f)
+            runVectorised (
+                [&] [[gnu::always_inline]]
+                {
+                    for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
+                        gate[at] =
+                            1.0f +
+                            0.82f * W * (0.5f * boundedTanh (3.2f * fastSin (kTwoPi * time[at] * (10.0f + 38.0f * W))) - 0.5f);
+                });
+        else
+            std::fill_n (gate.begin(), count, 1.0f);
+    }
+
     void finishRubbedBank (SubVoice& v, ChunkLanes& lanes, int count) noexcept
     {
-        // The stroke phase lane becomes the excitation, the time lane the gate.
-        auto [env, excitation, source, pop, popped, phase2, gate, hiss] = coreLanes<8> (lanes);
+        const ChunkLane& env = lanes.core[RubbedLane::Env];
+        const ChunkLane& phase = lanes.core[RubbedLane::Phase];
+        const ChunkLane& source = lanes.core[RubbedLane::Source];
+        const ChunkLane& pop = lanes.core[RubbedLane::Pop];
+        const ChunkLane& popped = lanes.core[RubbedLane::Popped];
+        const ChunkLane& phase2 = lanes.core[RubbedLane::Phase2];
+        const ChunkLane& time = lanes.core[RubbedLane::Time];
+        const ChunkLane& hiss = lanes.core[RubbedLane::Hiss];
+        ChunkLane& excitation = lanes.core[RubbedLane::Excitation];
+        ChunkLane& gate = lanes.core[RubbedLane::Gate];
         ChunkLane& out = lanes.value;
         const int model = v.model;
         const float O = v.tone, S = v.signalWeight, W = v.warpWeight;
@@ -188,10 +270,9 @@
             {
                 for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
                 {
-                    // Must read the phase before the next line overwrites the same lane. The
-                    // modulation spans 0 to 1, so the excitation swings between 0.45 and full
+                    // The modulation spans 0 to 1, so the excitation swings between 0.45 and full
                     // level.
-                    const float modulation = modulated ? 0.5f * fastSin (excitation[at]) + 0.5f : 1.0f;
+                    const float modulation = modulated ? 0.5f * fastSin (phase[at]) + 0.5f : 1.0f;
                     excitation[at] = (0.45f + 0.55f * modulation) * source[at] * env[at];
                     out[at] = 0.92f * excitation[at];
                 }
@@ -199,20 +280,7 @@
 
         runModalBank (v, out, out, count, 5); // the excitation becomes the shell
 
-        // The lane holds seconds until one of these branches turns it into a gain, so the fill
-        // with 1 is needed when the warp is low. At W = 0.5 the gate swings 29 times a second
-        // between about 1 and 0.59. The tanh input peaks at 3.2, inside its range.
-        if (W > 0.15f)
-            runVectorised (
-                [&] [[gnu::always_inline]]
-                {
-                    for (std::size_t at = 0; at < static_cast<std::size_t> (count); ++at)
-                        gate[at] =
-                            1.0f +
-                            0.82f * W * (0.5f * boundedTanh (3.2f * fastSin (kTwoPi * gate[at] * (10.0f + 38.0f * W))) - 0.5f);
-                });
-        else
-            std::fill_n (gate.begin(), count, 1.0f);
+        fillWarpGate (time, gate, W, count);
 
         // One loop per model's shell, so that none branches and each vectorises.
         const float airWeight = (0.6f * O + 0.4f) * airGain (model);
